Simplify how `listing_of_runs` draws its random choices. Picking an entry means writing the pool's size by hand, as in `kRelativeJumps[draw(3)]`, or casting a `size()`, so a changed jump table can silently disagree with its count. The operand loop also repeats the `$CB` and stop special cases that the code just above it has already handled, and the fixed opcode pools are built in the middle of the function. Each of these rules should be stated once. The same runs and seed must still give exactly the same listing, because the placement tests rely on it.

The function makes all its random choices through `draw(below)`, which gives 0 to `below - 1`. That is a good primitive, but nearly every use wraps it in the same handwork. Picking from a container is written as an index with either a literal count, as in `kRelativeJumps[draw(3)]` and `kJumps[draw(4)]`, or a cast of the container's own size, as in `plain[draw(static_cast<unsigned>(plain.size()))]`. The branch targets repeat the cast form twice more. A random byte is spelled `static_cast<std::uint8_t>(draw(256))` in two places.

The literal counts are the part that can go wrong. If someone adds a fourth opcode to `kRelativeJumps` and leaves the 3 alone, the new opcode is never drawn and nothing complains. If someone takes one out, the index can run past the end of the array. The array already knows its size, so the count should come from there.

The second awkwardness is the operand loop. The code above it gives `$CB` its second byte and stop its 0, and the loop then has to recognise both opcodes again in order to leave those bytes alone. Its condition, `!(bytes[0] == 0xCB && b == 1) && bytes[0] != 0x10`, takes some working out, although it says no more than that bytes already chosen are not operands.

The vector itself can carry that fact. Before `resize`, its size is the number of bytes that are already settled: one for an ordinary opcode, two for `$CB` or stop. If I remember that size and start the loop there, the condition disappears. The one obstacle is that a branch starts out as an opcode followed by two zeros, which would count as settled. Those zeros do no work, because `resize` fills with zeros anyway and `debugger_form` gets 0 as its second argument when there is only one byte. So a branch can start as its opcode alone.

The constraint that governs everything here is the sequence of draws. The tests call this function with fixed seeds, so the same seed has to keep giving the same listing. That means the same number of draws, in the same order and with the same ranges. Operand bytes of a branch are drawn even though the second pass overwrites them, and it is tempting to skip them. I keep them, because skipping them would shift every later choice, and I put that reason in a comment where the next reader will want to make the same saving.

Take a relative jump with opcode 0x18, whose form is two bytes long. Today `bytes` starts as 0x18, 0, 0, shrinks to two bytes, and the loop draws one value for index 1. With the new lines it starts as 0x18, grows to two bytes, and the loop starts at index 1 and draws one value. For 0xC3, with three bytes, both versions draw two values. Now take 0xCB followed by a drawn 0x37. Today the loop visits index 1 and skips it; with the new lines the loop starts at index 2, which is already the end, so it draws nothing. Stop behaves the same way with its 0.

For the picks I add `draw_from`, which takes any indexable container and returns a reference to one element, and `draw_byte` for the 256 case. Both are lambdas beside `draw`, since they share its generator and nothing else needs them. A small class around the generator would also work, but it is more structure than two one-line helpers justify. The reference return matters for `planned`, whose elements are whole vectors that should not be copied just to read `front().address`. The sizes passed on are still 3, 4 and the containers' own sizes, so the ranges do not change. The outer cast in `draw` goes as well, since a `uniform_int_distribution<unsigned>` already returns `unsigned`.

The pools of first bytes depend on neither the runs nor the seed, so they move out of the function: the two jump tables as constants, and the plain opcodes as `plain_opcodes()`. Their order is part of what a seed means, because a draw is an index into them. The loop therefore still goes upwards from 0 to 255, and the comment says that the order counts.

In the second pass, the outer loop uses `r` only to select `planned[r]`, so a range-based `for` over `planned` says the same with less. An empty container remains a misuse, as it is now: `draw(0)` would wrap, and the comment on `draw_from` says so. The existing remark that `front()` needs every run to have at least one line still holds, since that call stays.

No new test case is needed, because the behaviour is meant to be identical. The useful check is to compare the complete listing text for a few plans and seeds before and after, including runs long enough to contain `$CB` instructions, stop and both kinds of branch. I would not store such text as a fixed expectation, because the standard leaves the algorithm of `uniform_int_distribution` to each library, and the text could differ between toolchains.

@@ -31,6 +31,21 @@
   return form.operands.find_first_of("%&") != std::string_view::npos;
 }
 
+// The first bytes drawn when it is a branch's turn. A draw is an index, so the order here, like
+// that of plain_opcodes(), decides what a seed gives.
+constexpr std::array<std::uint8_t, 4> kJumps = {0xC3, 0xCA, 0xCD, 0xDC};
+constexpr std::array<std::uint8_t, 3> kRelativeJumps = {0x18, 0x20, 0x38};
+
+// The legal first bytes that branch nowhere, in ascending order.
+std::vector<std::uint8_t> plain_opcodes() {
+  std::vector<std::uint8_t> plain;
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const auto byte = static_cast<std::uint8_t>(opcode);
+    if (!is_illegal_opcode(byte) && !is_branch(byte)) plain.push_back(byte);
+  }
+  return plain;
+}
+
 struct Planned {
   std::uint16_t address;
   std::vector<std::uint8_t> bytes;
@@ -42,15 +57,14 @@
   std::mt19937 random(seed);
   // Gives 0 to below - 1; `below` must not be 0, or the subtraction wraps.
   const auto draw = [&](unsigned below) {
-    return static_cast<unsigned>(std::uniform_int_distribution<unsigned>(0, below - 1)(random));
+    return std::uniform_int_distribution<unsigned>(0, below - 1)(random);
   };
-  std::vector<std::uint8_t> plain;  // legal first bytes that branch nowhere
-  for (unsigned opcode = 0; opcode < 256; ++opcode) {
-    const auto byte = static_cast<std::uint8_t>(opcode);
-    if (!is_illegal_opcode(byte) && !is_branch(byte)) plain.push_back(byte);
-  }
-  constexpr std::array<std::uint8_t, 4> kJumps = {0xC3, 0xCA, 0xCD, 0xDC};
-  constexpr std::array<std::uint8_t, 3> kRelativeJumps = {0x18, 0x20, 0x38};
+  const auto draw_byte = [&] { return static_cast<std::uint8_t>(draw(256)); };
+  // Gives one of `items`, which must not be empty, or draw() would be asked for below 0.
+  const auto draw_from = [&](const auto& items) -> const auto& {
+    return items[draw(static_cast<unsigned>(items.size()))];
+  };
+  const std::vector<std::uint8_t> plain = plain_opcodes();
 
   // First the instructions and their addresses, then the branches' operands, which may
   // reach any run.
@@ -61,20 +75,20 @@
     for (unsigned i = 0; i < run.lines; ++i) {
       std::vector<std::uint8_t> bytes;
       if (i % 5 == 4) {
-        bytes = {i % 10 == 4 ? kRelativeJumps[draw(3)] : kJumps[draw(4)], 0, 0};
+        bytes = {i % 10 == 4 ? draw_from(kRelativeJumps) : draw_from(kJumps)};
       } else {
-        bytes = {plain[draw(static_cast<unsigned>(plain.size()))]};
+        bytes = {draw_from(plain)};
         // The byte after $CB picks the instruction, so it is drawn before the length is looked up
         // and is not redrawn as an operand.
-        if (bytes[0] == 0xCB) bytes.push_back(static_cast<std::uint8_t>(draw(256)));
+        if (bytes[0] == 0xCB) bytes.push_back(draw_byte());
         if (bytes[0] == 0x10) bytes.push_back(0);  // stop
       }
+      // The bytes so far are settled; those that the length adds are operands. A branch draws
+      // its operands too, though the second pass overwrites them: leaving these draws out would
+      // change every later one.
+      const std::size_t settled = bytes.size();
       bytes.resize(debugger_form(bytes[0], bytes.size() > 1 ? bytes[1] : 0).length);
-      for (std::size_t b = 1; b < bytes.size(); ++b) {
-        if (!(bytes[0] == 0xCB && b == 1) && bytes[0] != 0x10) {
-          bytes[b] = static_cast<std::uint8_t>(draw(256));
-        }
-      }
+      for (std::size_t b = settled; b < bytes.size(); ++b) bytes[b] = draw_byte();
       // A one-byte nop cannot straddle, and it may take a branch's turn, which is why the second
       // pass skips lines under two bytes.
       if (straddles(address, static_cast<unsigned>(bytes.size()))) bytes = {0x00};
@@ -82,8 +96,7 @@
       address += static_cast<unsigned>(bytes.size());
     }
   }
-  for (std::size_t r = 0; r < planned.size(); ++r) {
-    std::vector<Planned>& lines = planned[r];
+  for (std::vector<Planned>& lines : planned) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::uint8_t>& bytes = lines[i].bytes;
       if (bytes.size() < 2 || !is_branch(bytes[0])) continue;
@@ -98,8 +111,7 @@
         const bool elsewhere = draw(2) == 0;
         // Any run may be drawn, so front() needs every run to have at least one line.
         const std::uint16_t target =
-            elsewhere ? planned[draw(static_cast<unsigned>(planned.size()))].front().address
-                      : lines[draw(static_cast<unsigned>(lines.size()))].address;
+            elsewhere ? draw_from(planned).front().address : draw_from(lines).address;
         bytes[1] = static_cast<std::uint8_t>(target & 0xFF);
         bytes[2] = static_cast<std::uint8_t>(target >> 8);
       }
